Tickets waste paper and look unfinished when an optional field is empty. A missing organizer, championship, event, place, credit, phone or site leaves a blank line, and a missing sponsor leaves a bare "Patrocinadores:". Naming rows with no value in either lane still print on the 80 mm slip. The 57 mm slips show leftovers such as "# - ", "Cat.:", "Bateria:" and " m".

Such lines should disappear, or shrink to the part that is known, and the distance row should fall back to "Pista". Split rows on the 57 mm slips should go when caption and time are both empty. Other result rows must stay, and tickets with complete data must print as today.

Both tickets are built as a fixed stack of bands, and the stack hardly depends on what the values contain. `heading` always returns four centred lines, for `{ORGANIZADOR}`, `{CAMPEONATO}`, `{EVENTO}` and `{LOCAL}`. A placeholder with an empty value prints as nothing, but its band still takes up its height. On roll paper that is a visible gap, and the racer gets a slip that looks as if something failed to print.

The closing lines have the same problem, and there it is the normal case. `TicketSettings` gives the credit and phone lines default texts, but `site` starts out empty. A station that configures no site therefore ends each 57 mm slip from `ticket57` with an empty `{SITE}` band. In `ticket57Site` the result is worse, because the words "Tempos disponivel no site: " print and point at nothing.

Where a label shares the line with the value, the leftover is text rather than white space. The 80 mm slip ends in "Patrocinadores: " when there is no sponsor. On the 57 mm slip the car line is `#`, the plate, " - " and the vehicle, so a lane with neither plate nor vehicle prints "# - ". An empty category name leaves "Cat.: ", an empty heat leaves "Bateria: " after the side, and an empty track length turns the distance caption into " m".

The cause is that, except for the margin and the logo, the decision to create a band never looks at the value the band exists for. The values are available at that point: `ticket80`, `ticket57` and `lane57Rows` all receive `TicketValues`, and the two public functions also receive the settings. So the layout can decide for itself, and neither the callers nor the report engine has to change.

I considered a generic pass that scans every band for placeholders and drops those that resolve to nothing. It would have to repeat the engine's template syntax, including `#now`, formats and doubled braces. It would also treat "Reação" with no time like "Cat.: " with no category, although the two cases differ. Explicit conditions where the rows are built are easier to read and let me treat each line according to its meaning.

The distinction I want is between naming lines and results. A heading, a pilot's name or a sponsor that is missing says nothing, so its line can go. A missing reaction or final time is information about the run, and a racer may well ask about it, so those rows stay even with an empty value. The one exception is a split row on the 57 mm slip. Its caption is itself a placeholder, `{S_50M}` or `{S_100M}`, so with neither caption nor time only the rule under the row would print.

For a split row I require both parts to be empty before it goes. If `split1Caption` is "50m" and `split1` is empty, the row still tells the racer that the split has no time. If the caption is empty but `split1` holds "4,210", dropping the row would hide a measurement. Both of those cases keep the row they have now.

On the 80 mm slip a row belongs to two lanes, so one empty lane is not enough to drop it. With `a.vehicle` set to "Opala" and `b.vehicle` empty, "Veic." must still print with a blank right side. Only when both are empty does the row go. I apply this to "Nome", "Veic.", "Num." and "Categ.", which name the racers and cars. The result rows after them, starting with the "Reação" row and its existing `rollingStart` condition, are not affected.

The car line on the 57 mm slip needs more than a yes or no. With plate "ABC1234" and no vehicle, today's text is "#ABC1234 - "; the new text is "#ABC1234". With vehicle "Opala" and no plate, "# - Opala" becomes "Opala". With both present, the line is still "#ABC1234 - Opala", and with neither there is no band. The heat line always names the side, so it stays, and an empty heat reduces "Pista Direita   Bateria: " to "Pista Direita".

The distance row is a result, so it must not vanish when `trackLength` is empty. It only needs a sensible caption, and "Pista" is the one the 80 mm slip already uses for the same `PISTA` field. A track length of "201" still gives "201 m". I prefer this to leaving the caption blank, because an unlabelled bold time would be hard to interpret.

The conditions look at the values, but the texts must stay templates. It would be tempting to build the car line from `own.plate` and `own.vehicle` directly, yet a brace in a name would then be read as a placeholder. So `carText` receives the placeholders for the plate and vehicle and uses the lane's values only to choose between them. A pilot called "Zé {PLACA_A} Braga" keeps printing literally, because his name still reaches the engine only as data.

I count a value of spaces alone as empty, since it prints as nothing. The test is a trimmed emptiness check in one small helper, `prints`, so all the new conditions agree on what empty means. The value itself is not trimmed for printing, so a site with a stray leading space prints as it does now.

Pilot, car and category on the 57 mm slip are each written out as a band with one wrapping, left-aligned item. Once each becomes conditional, those three copies would be awkward to follow, so I build them through one `leftLine` helper. It keeps the present geometry: `kRow + 1` for the 9-point pilot line and `kRow` for the 8-point lines, with wrapping on. The heat line does not wrap today, so it stays outside that helper.

Tests should pin both directions. With complete values, the lines of both slips should match today's output. With organizer, place, sponsor and site empty, no "Patrocinadores" line should appear and the band count should fall accordingly. I would also cover the four plate and vehicle combinations, a vehicle present in one lane only on the 80 mm slip, a split with only a caption, and an empty reaction that keeps its row. `ticket57Site` deserves a case with an empty site, because no print command uses it and a mistake there would go unnoticed. Existing tests probably fill the fields they look up, but that still has to be checked by running them.

@@ -75,13 +75,28 @@
     return d;
 }
 
-/// The four lines that open both tickets: who, which championship, which
-/// event, where.
-QList<Band> heading(double width) {
+/// Whether `value` leaves anything on the paper; spaces alone do not.
+bool prints(const QString& value) { return !value.trimmed().isEmpty(); }
+
+/// A centred line that exists for the sake of `value`. Without the value
+/// there is no band, so the slip shows neither a gap nor a bare label.
+/// `text` stays a template: the value reaches the engine through `dataOf`.
+QList<Band> centredFor(const QString& value, double width, const QString& text, Font f = font(8)) {
+    QList<Band> bands;
+    if (prints(value)) bands << centred(width, text, f);
+    return bands;
+}
+
+/// The lines that open both tickets: who, which championship, which event,
+/// where. A line without its value is left out.
+QList<Band> heading(double width, const TicketValues& values) {
+    QList<Band> bands;
     // Only the organizer and championship lines are bold, at 9 and 8 points.
-    return {centred(width, QStringLiteral("{ORGANIZADOR}"), font(9, true)),
-            centred(width, QStringLiteral("{CAMPEONATO}"), font(8, true)),
-            centred(width, QStringLiteral("{EVENTO}")), centred(width, QStringLiteral("{LOCAL}"))};
+    bands << centredFor(values.organizer, width, QStringLiteral("{ORGANIZADOR}"), font(9, true))
+          << centredFor(values.championship, width, QStringLiteral("{CAMPEONATO}"), font(8, true))
+          << centredFor(values.event, width, QStringLiteral("{EVENTO}"))
+          << centredFor(values.place, width, QStringLiteral("{LOCAL}"));
+    return bands;
 }
 
 // ---- 80 mm: lane A | caption | lane B ----
@@ -106,6 +121,16 @@
     return b;
 }
 
+/// A row that names the racers or cars, given the field's value in each lane.
+/// It is left out when both are empty; one filled lane keeps it, and the
+/// other side then prints blank.
+QList<Band> laneRowFor(const QString& a, const QString& b, const QString& caption, const QString& field,
+                       Font f = font(8)) {
+    QList<Band> bands;
+    if (prints(a) || prints(b)) bands << laneRow(caption, field, f);
+    return bands;
+}
+
 // ---- 57 mm: caption | value ----
 
 constexpr double kNarrow = 48;
@@ -122,39 +147,58 @@
     return b;
 }
 
+/// A left-aligned line across the slip, wrapping when a name is long.
+Band leftLine(const QString& text, Font f = font(8)) {
+    Band b = row(f.pointSize > 8 ? kRow + 1 : kRow);
+    auto item = report::text({0, 0, kNarrow, b.heightMm}, text, f, Align::Left);
+    item.wordWrap = true;
+    b.items << item;
+    return b;
+}
+
+/// The car line, like "#{PLACA_A} - {VEICULO_A}", or the half of it that is
+/// known; empty when neither is. `plate` and `vehicle` are the placeholders,
+/// `lane` only decides which of them are used.
+QString carText(const TicketValues::LaneValues& lane, const QString& plate, const QString& vehicle) {
+    QString text;
+    if (prints(lane.plate)) text = u'#' + plate;
+    if (prints(lane.vehicle)) {
+        if (!text.isEmpty()) text += QStringLiteral(" - ");
+        text += vehicle;
+    }
+    return text;
+}
+
 QList<Band> lane57Rows(Lane lane, const TicketValues& values) {
     const QString x = lane == Lane::A ? QStringLiteral("_A") : QStringLiteral("_B");
-    const QString side = lane == Lane::A ? QStringLiteral("Pista Esquerda   Bateria: ")
-                                         : QStringLiteral("Pista Direita   Bateria: ");
+    const TicketValues::LaneValues& own = lane == Lane::A ? values.a : values.b;
     // For lane B, `f("PILOTO")` gives "{PILOTO_B}".
     const auto f = [&x](const char* name) { return QStringLiteral("{%1%2}").arg(QLatin1String(name), x); };
-    QList<Band> rows = heading(kNarrow);
+    QList<Band> rows = heading(kNarrow, values);
     // "#now" placeholders are filled when the slip is printed, not from the value map.
     rows << centred(kNarrow, QStringLiteral("Impresso: {#now:dd/MM/yyyy hh:mm:ss}"), font(7));
-    Band pilot = row(kRow + 1);
-    auto name = report::text({0, 0, kNarrow, pilot.heightMm}, f("PILOTO"), font(9, true), Align::Left);
-    name.wordWrap = true;
-    pilot.items << name;
-    Band vehicle = row();
-    // Reads like "#{PLACA_A} - {VEICULO_A}", wrapping when the vehicle name is long.
-    auto car = report::text({0, 0, kNarrow, kRow}, u'#' + f("PLACA") + QStringLiteral(" - ") + f("VEICULO"),
-                            font(8));
-    car.wordWrap = true;
-    vehicle.items << car;
-    Band category = row();
-    auto cat = report::text({0, 0, kNarrow, kRow}, QStringLiteral("Cat.: ") + f("CATEGORIA"), font(8));
-    cat.wordWrap = true;
-    category.items << cat;
+    if (prints(own.pilot)) rows << leftLine(f("PILOTO"), font(9, true));
+    const QString car = carText(own, f("PLACA"), f("VEICULO"));
+    if (!car.isEmpty()) rows << leftLine(car);
+    if (prints(own.categoryName)) rows << leftLine(QStringLiteral("Cat.: ") + f("CATEGORIA"));
+    // The side is always known, so this line stays and only the heat can be missing from it.
+    QString side = lane == Lane::A ? QStringLiteral("Pista Esquerda") : QStringLiteral("Pista Direita");
+    if (prints(own.heat)) side += QStringLiteral("   Bateria: ") + f("BATERIA");
     Band heat = row();
-    heat.items << report::text({0, 0, kNarrow, kRow}, side + f("BATERIA"), font(8));
+    heat.items << report::text({0, 0, kNarrow, kRow}, side, font(8));
+    // Results keep their rows even when empty: a missing time tells the racer something.
+    rows << heat << valueRow(QStringLiteral("Reação"), f("REACAO"), font(8, true))
+         << valueRow(QStringLiteral("60 pés"), f("PES60"));
     // The 50 m and 100 m captions are themselves placeholders, so the split labels follow the
-    // values given in `TicketValues`.
-    rows << pilot << vehicle << category << heat
-         << valueRow(QStringLiteral("Reação"), f("REACAO"), font(8, true))
-         << valueRow(QStringLiteral("60 pés"), f("PES60"))
-         << valueRow(QStringLiteral("{S_50M}"), f("T50"))
-         << valueRow(QStringLiteral("{S_100M}"), f("T100"))
-         << valueRow(QStringLiteral("{COMPRIMENTO_PISTA} m"), f("PISTA"), font(8, true))
+    // values given in `TicketValues`. With neither caption nor time only the rule would print.
+    if (prints(values.split1Caption) || prints(own.split1))
+        rows << valueRow(QStringLiteral("{S_50M}"), f("T50"));
+    if (prints(values.split2Caption) || prints(own.split2))
+        rows << valueRow(QStringLiteral("{S_100M}"), f("T100"));
+    // Without a track length the row takes the caption of the 80 mm slip.
+    const QString distance = prints(values.trackLength) ? QStringLiteral("{COMPRIMENTO_PISTA} m")
+                                                        : QStringLiteral("Pista");
+    rows << valueRow(distance, f("PISTA"), font(8, true))
          << valueRow(QStringLiteral("Vel.Final (km/h)"), f("VEL"))
          << valueRow(QStringLiteral("Total (R+P)"), f("FINAL"), font(11, true))
          << valueRow(QStringLiteral("Status"), f("STATUS"), font(11, true));
@@ -190,7 +234,7 @@
     // 72 mm of the 80 mm roll.
     const double width = 2 * kSide + kMiddle;
     QList<Band>& rows = t.definition.bands;
-    rows << heading(width)
+    rows << heading(width, values)
          // The slip's own short form of the time: 10/12/2026 as 9:5.
          << centred(width, QStringLiteral("{#now:dd/MM/yyyy} as {#now:H:m}"), font(7));
     // The side titles sit over the lane columns, leaving the caption column blank, with a rule
@@ -201,10 +245,12 @@
                  << report::text({kSide + kMiddle, 0, kSide, titles.heightMm}, QStringLiteral("DIREITA"),
                                  font(8, true), Align::Left)
                  << report::line({0, titles.heightMm}, {width, titles.heightMm}, 0.1);
-    rows << titles << laneRow(QStringLiteral("Nome"), QStringLiteral("PILOTO"))
-         << laneRow(QStringLiteral("Veic."), QStringLiteral("VEICULO"))
-         << laneRow(QStringLiteral("Num."), QStringLiteral("NUM"), font(11, true))
-         << laneRow(QStringLiteral("Categ."), QStringLiteral("SIGLA"));
+    const auto& a = values.a;
+    const auto& b = values.b;
+    rows << titles << laneRowFor(a.pilot, b.pilot, QStringLiteral("Nome"), QStringLiteral("PILOTO"))
+         << laneRowFor(a.vehicle, b.vehicle, QStringLiteral("Veic."), QStringLiteral("VEICULO"))
+         << laneRowFor(a.number, b.number, QStringLiteral("Num."), QStringLiteral("NUM"), font(11, true))
+         << laneRowFor(a.categoryCode, b.categoryCode, QStringLiteral("Categ."), QStringLiteral("SIGLA"));
     // A rolling start has no reaction; the 60-foot label then carries the
     // speed the car crossed the start with.
     if (!values.rollingStart) rows << laneRow(QStringLiteral("Reação"), QStringLiteral("REACAO"));
@@ -225,8 +271,8 @@
             rows << centred(width, QStringLiteral("Vantagem {VANTAGEM}"), font(8, true));
     }
     // Credit and sponsors close the 80 mm slip after any dial-in rows.
-    rows << centred(width, QStringLiteral("{CREDITO}"), font(7))
-         << centred(width, QStringLiteral("Patrocinadores: {PATROCINADOR}"), font(7));
+    rows << centredFor(settings.creditLine, width, QStringLiteral("{CREDITO}"), font(7))
+         << centredFor(values.sponsor, width, QStringLiteral("Patrocinadores: {PATROCINADOR}"), font(7));
     t.data = dataOf(values, settings);
     return t;
 }
@@ -240,16 +286,18 @@
         logo.items << report::picture({0, 1, kNarrow, 12}, settings.logo);
         closing << logo;
     }
-    closing << centred(kNarrow, QStringLiteral("{CREDITO}"), font(7))
-            << centred(kNarrow, QStringLiteral("{TELEFONE}"), font(7))
-            << centred(kNarrow, QStringLiteral("{SITE}"), font(7));
+    closing << centredFor(settings.creditLine, kNarrow, QStringLiteral("{CREDITO}"), font(7))
+            << centredFor(settings.phoneLine, kNarrow, QStringLiteral("{TELEFONE}"), font(7))
+            << centredFor(settings.site, kNarrow, QStringLiteral("{SITE}"), font(7));
     return narrowTicket(values, lane, settings, closing);
 }
 
 // This variant has no logo and no phone line, and points the racer to the site, printed in bold.
+// Without a site the sentence that points to it is left out as well.
 TicketReport ticket57Site(const TicketValues& values, Lane lane, const TicketSettings& settings) {
-    return narrowTicket(values, lane, settings,
-                        {centred(kNarrow, QStringLiteral("{CREDITO}"), font(7)),
-                         centred(kNarrow, QStringLiteral("Tempos disponivel no site: "), font(7)),
-                         centred(kNarrow, QStringLiteral("{SITE}"), font(7, true))});
-}
+    QList<Band> closing;
+    closing << centredFor(settings.creditLine, kNarrow, QStringLiteral("{CREDITO}"), font(7))
+            << centredFor(settings.site, kNarrow, QStringLiteral("Tempos disponivel no site: "), font(7))
+            << centredFor(settings.site, kNarrow, QStringLiteral("{SITE}"), font(7, true));
+    return narrowTicket(values, lane, settings, closing);
+}
